During the repeated evaluations, a rank other than 0 asks for its next unit only after it has returned the previous one. It then sits idle until rank 0's main thread next looks for messages and answers. When a unit takes only a few milliseconds, that wait is a noticeable share of the rank's time, and chunks of combinations already avoid it by being requested early. Let a rank whose recent units were short have its next request under way while it computes. Ranks with long units should keep asking afterwards, so that no unit sits queued behind a long one near the end.

In `serve_units` each turn of the loop sends a request, blocks in `receive`, evaluates the unit and sends it back. The next request leaves only at the top of the next turn, so the rank computes nothing between returning a unit and receiving the answer. That gap occurs once per unit, whatever the unit costs.

The length of the gap depends on rank 0. Its main thread looks for messages every `poll_interval`, which is 1 ms, when it finds none waiting, so a request can wait about that long before it is seen, plus the message time both ways. The comment on `poll_interval` accepts this wait because the ranks ask for their next chunk early enough not to notice. That holds for chunks, but `serve_units` does not do the same for units.

Take a rank whose units each take 3 ms. At present every unit is followed by a wait of up to roughly 1 ms plus the round trip, which can be a quarter of the rank's time. With the new loop the first two units behave as today, because no pace is known yet. From the third unit on, the request goes out before `evaluate` starts, so rank 0 has about 3 ms in which to see it and answer. The following `receive` then normally finds the item already there.

Asking ahead every time would be simpler, but it has a cost at the end of the job. A unit requested ahead is claimed, so no other rank and no thread of rank 0 can take it, and it waits behind the unit in hand. If units take 40 s, one rank could hold the last one for most of that time while the others have nothing left to do. A 1 ms wait next to 40 s is negligible, so for such units the present order is the better one. I therefore make the choice depend on how long the units take, with a limit of 0.1 s: at that length a 1 ms wait is about one percent.

To judge the pace I use the slower of the last two units. The last one alone would let a single quick unit among long ones switch the early request on. The slowest unit ever seen would let one hiccup switch it off for the rest of the job. With two values, units of 3 ms and then 400 ms give 400 ms, so the next request waits, and after two more short units the rank asks ahead again. Both values start at infinity, which covers the first two units without a separate flag.

A rank could also keep several requests in flight, but I decide against that. Rank 0 marks a peer as `released` when it answers with item 0, and it probably stops serving once every peer is released and has returned its units. If a second request from the same rank were still unanswered then, rank 0 could leave and the rank would wait for an answer that never comes. With at most one unanswered request, the answer 0 always belongs to the rank's last request. I state this rule in the comment above `UnitServer`, since the two sides depend on each other there.

The loop keeps that rule on both paths. Either the request goes out before the evaluation or it goes out after the unit has been sent, never both, and exactly one `receive` follows. When that `receive` yields 0, the loop ends with nothing outstanding. This matters because `serve_rank` can go on to another repeated evaluation, whose answers use the same tag, and a leftover answer would be taken for the new job's first item.

The order of events at the end does change for rank 0. Suppose a rank is working on unit 7 and has asked ahead when the claims run out. Rank 0 answers 0 and sets `released` while 7 is still in `outstanding`, whereas today the unit always comes back before the next request. `outstanding` is already a vector, so it can also hold two units at once, and I only make the comments on `Peer` say so. The message layouts stay as they are.

Which rank evaluates a unit should not affect the results, since the units are defined to give the same result on any process or thread. The only difference is which rank gets which unit and when. Evaluation order in a rank is also unchanged: it still computes one unit at a time and returns it before starting on the next.

A test on several ranks should compare bootstrap and permutation output with a single-process run. It should use units well under 0.1 s, so that asking ahead is in effect, and run both repeated evaluations in one job, so that a stray answer from the first would show up in the second. A job with fewer units than ranks is worth including too, because some ranks then get 0 as their very first answer and must leave without evaluating anything.

@@ -31,8 +31,13 @@
 // About this many seconds of a rank's work per chunk: each chunk costs rank 0 two messages.
 constexpr double chunk_seconds = 0.5;
 // Rank 0's main thread looks for messages this often while its other threads compute; the wait
-// keeps it off the processors, and the ranks ask for their next chunk early enough not to notice.
+// keeps it off the processors, and the ranks ask for their next chunk, or their next unit while
+// units are short, early enough not to notice.
 constexpr std::chrono::milliseconds poll_interval{1};
+// A rank whose units of the repeated evaluations take less than this many seconds asks for the
+// next one before it starts on the one it has. Beside a longer unit the wait for rank 0's answer
+// is negligible, while a unit queued behind it could keep the whole job waiting at the end.
+constexpr double ask_ahead_seconds = 0.1;
 
 // The ranks sharing one combination meet this often, to trade their best screen scores and grant
 // work items: soon enough that a good ordering found by one prunes the others' search and that
@@ -240,7 +245,9 @@
 
 // Rank 0's side of the repeated evaluations: answers the other ranks' requests with units
 // claimed from the claims its own threads claim from, and hands back the units they send.
-// `spec` names the permutation test's units.
+// `spec` names the permutation test's units. A rank may ask for its next unit before it returns
+// the one it has, but never has two requests unanswered: the answer that there is no more work
+// is the last one it waits for.
 template <class Unit> class UnitServer {
   public:
     UnitServer(int ranks, UnitClaims<Unit>& claims, RankMessage unit_kind,
@@ -286,8 +293,8 @@
 
   private:
     struct Peer {
-        std::vector<std::int32_t> outstanding; // units sent that have not come back
-        bool released = false;
+        std::vector<std::int32_t> outstanding; // units sent that have not come back, at most two
+        bool released = false; // told that there is no more work, perhaps with a unit in hand
     };
     UnitClaims<Unit>& claims_;
     RankMessage unit_kind_;
@@ -484,15 +491,41 @@
     }
 }
 
+// How long a rank's latest units took, which decides whether it asks for the next one ahead.
+// The slower of the last two counts: one quick unit among long ones does not make the rank ask
+// ahead, and one slow unit among short ones does not stop it for good.
+class UnitPace {
+  public:
+    void took(double seconds) {
+        before_ = last_;
+        last_ = seconds;
+    }
+    // False until two units have been timed.
+    bool short_units() const { return std::max(last_, before_) < ask_ahead_seconds; }
+
+  private:
+    double last_ = std::numeric_limits<double>::infinity();
+    double before_ = std::numeric_limits<double>::infinity();
+};
+
 // Another rank's side of the repeated evaluations: asks rank 0 for a unit, sends back what
-// `evaluate` makes of it, until rank 0 has no more.
+// `evaluate` makes of it, until rank 0 has no more. While its units are short, the rank asks for
+// the next one before it evaluates the one it has.
 void serve_units(const std::string& request,
                  const std::function<std::string(std::int32_t)>& evaluate) {
-    for (;;) {
-        send(request, 0, tag_to_root);
-        const std::int32_t item = unpack_work_item(receive(0, tag_chunk));
-        if (item == 0) return;
-        send(evaluate(item), 0, tag_to_root);
+    UnitPace pace;
+    send(request, 0, tag_to_root);
+    std::int32_t item = unpack_work_item(receive(0, tag_chunk));
+    while (item != 0) {
+        const bool ahead = pace.short_units();
+        if (ahead) send(request, 0, tag_to_root);
+        const Clock::time_point start = Clock::now();
+        const std::string unit = evaluate(item);
+        pace.took(seconds_since(start));
+        send(unit, 0, tag_to_root);
+        if (!ahead) send(request, 0, tag_to_root);
+        // Exactly one request is unanswered here, so no answer is left over after the last.
+        item = unpack_work_item(receive(0, tag_chunk));
     }
 }
 
